PCX files whose header says encoding 0 hold their plane lines as plain bytes, but the reader decodes every file as run-coded. Any stored byte with its two top bits set is taken for a run count, so bright or high-index pixels come out as garbage and the rest of the picture shifts. Please read such files correctly, in 8-bit and 24-bit as well as the shallower depths, when the data fills the declared size exactly, with or without the 256-colour table behind it. Files that carry encoding 0 but whose length does not fit plain storage should keep decoding as they do today.

The run loop in `decode` starts unconditionally once the size checks have passed. It takes every byte after the 128-byte header as run-coded: if `(v & 0xC0) == 0xC0` the byte is a count and the next one is its value, otherwise the byte is a literal. Nothing there asks whether the file is run-coded at all. The PCX header answers that in byte 2, where 1 means run-coded and 0 means the plane lines are stored as they are.

A plain file therefore survives only if none of its bytes reaches 0xC0. Such bytes are common: bright channels in a 24-bit picture, indices from 192 up in an 8-bit one, and two set pixels side by side at the start of a byte in a 1-bit one. Each of them swallows its neighbour and emits up to 63 copies of it, so everything behind it moves as well.

Take an 8-bit, one-plane image of 4 by 1 with four bytes per line, encoding 0 and the body 0xC2, 5, 0xFF, 9. Today 0xC2 gives two pixels of 5. Then 0xFF asks for 63 copies of 9, and the end of the buffer cuts that to two. The row reads 5, 5, 9, 9. With plain storage recognised it reads 194, 5, 255, 9, which is what the file says.

The simplest rule would be to trust the encoding byte alone. I don't want that, because until now a writer that left the byte at zero while still producing runs got a correct picture here, and trusting the byte would break those files. The length settles the question: plain storage has exactly as many bytes as the planes, height and bytes per line declare, and `bufferBytes` already holds that number. So I require both the zero byte and an exact fit.

An exact fit has two forms. Either the file ends with the last plane line, or the only thing left is the 769-byte colour table, its marker byte 12 included. The second form counts only for 8-bit images of a version above 4, the same files for which the table is honoured at present. A 24-bit image has no use for a colour table, so for it only the first form counts.

For a mislabelled run-coded file, take the same 4 by 1 image with the body 0xC4, 7. The body is two bytes, which is less than four, so it is not plain. The loop still expands it to 7, 7, 7, 7, as it does now. A plain file that is truncated or padded also fails the fit and keeps its present result. That is a deliberate limit, because a looser test such as "at least this long" would start to catch run-coded files with spare bytes at the end.

One overlap remains: a run-coded file with a zero encoding byte whose coded length happens to equal the unpacked length. If it consists of literals alone, both readings give the same pixels. If it mixes runs with bytes escaped as runs of one, the sizes could coincide, and it would now be read as plain. In that case both the header and the length say plain, so I accept it.

The colour table needs care too. The present code looks for the value 12 at 769 bytes from the end of the file and takes the last 768 bytes as colours. In a plain file without a table, that position can lie inside the pixels. For a 32 by 32 image with 1024 stored bytes, it is the pixel byte at offset 255. If that pixel is 12, the last 768 pixels become the colour table today.

When the lines are known to be plain, I search for the table only in what follows them. In the 32 by 32 example nothing follows, so there is no table and the 16 header colours stay. For run-coded files the search still covers the whole file, so their colours do not change. One helper, `paletteTrailer`, serves both the fit test and the colour table, which keeps the two from disagreeing about what a table is.

For the pixels I could copy the plain bytes into `buffer` and leave the assembly alone. However, the stored bytes already have the layout that the assembly reads: plane lines of `bpl` bytes, one after another. So I let a pointer, `planeLines`, refer either to the decoded buffer or directly to the file behind the header, and both assembly loops read through it. A plain file then needs no second copy of its data, and the buffer stays empty for it. The pointer is safe because the span outlives `decode`, and the fit test guarantees that all `n` bytes are there.

The limits stay in front of this choice. `bufferBytes` is still checked against `maxTotalBytes` and the image against `checkedImageBytes` before anything else happens, so a plain file meets the same caps as a run-coded one. The conversion of `bufferBytes` to `size_t` also still comes after those checks.

Progress differs slightly for plain files. There are no runs to decode, so the steps below 50 are not reported. The first call comes from the assembly of row 0, which reports 50, and the final `report(100)` is unchanged. That fits a meter whose first half is meant for run decoding.

I read the encoding byte from the file itself and do not widen `PcxHeader`. The ".qcx" reader parses the same struct, and this question concerns only PCX data. `parse` refuses anything shorter than the header, so index 2 is always present by the time `decode` looks at it, provided `decode` parses first, which it must do to have the width and height.

Tests should pin the 4 by 1 example with and without a table behind it, and a 24-bit plain row with channel values above 0xC0, checking blue, green and red separately. They should also cover the 32 by 32 image with a 12 at offset 255 and no table, expecting the header colours. Finally, the body 0xC4, 7 with encoding 0 should still give four pixels of 7, and a plain body that is one byte short should give the same result as before.

@@ -9,6 +9,40 @@
 #include "gif/ByteReader.h"
 
 namespace movigram {
+
+namespace {
+
+// Byte 2 of the header: 1 when the plane lines are run-coded, 0 when they
+// are stored as they are.
+constexpr size_t encodingOffset = 2;
+constexpr uint8_t encodingPlain = 0;
+
+// The colour table at the end of a 256-colour file: a marker byte, then 256
+// colours as red, green, blue.
+constexpr uint8_t trailerMarker = 12;
+constexpr size_t trailerColorBytes = 768;
+constexpr size_t trailerBytes = 1 + trailerColorBytes;
+
+// The colours of the table that ends bytes; empty when there is none or the
+// image is of a kind that has none.
+std::span<const uint8_t> paletteTrailer(std::span<const uint8_t> bytes, const PcxHeader& header) {
+    if (header.version <= 4 || header.bitsPerPixel * header.planes != 8) return {};
+    if (bytes.size() < trailerBytes || bytes[bytes.size() - trailerBytes] != trailerMarker) return {};
+    return bytes.last(trailerColorBytes);
+}
+
+// Whether the plane lines, n bytes in all, are stored without runs.  Some
+// run-coded files may carry a zero encoding byte, so the length must agree:
+// nothing but a colour table may follow the lines.
+bool storesPlainLines(std::span<const uint8_t> file, const PcxHeader& header, size_t n) {
+    if (file[encodingOffset] != encodingPlain) return false;
+    const auto body = file.subspan(PcxHeader::size);
+    if (body.size() < n) return false;
+    const auto rest = body.subspan(n);
+    return rest.empty() || (rest.size() == trailerBytes && !paletteTrailer(rest, header).empty());
+}
+
+}  // namespace
 
 bool PcxHeader::parse(std::span<const uint8_t> file, PcxHeader& out) {
     if (file.size() < size) return false;
@@ -70,35 +104,42 @@
     const uint64_t bufferBytes = uint64_t(p) * uint64_t(h) * bpl;
     if (bufferBytes > limits_.maxTotalBytes) return false;
     if (checkedImageBytes(w, h, depth == 24 ? 3 : 1, limits_) == 0) return false;
-    std::vector<uint8_t> buffer(size_t(bufferBytes), 0);
+    const size_t n = size_t(bufferBytes);
+
+    // Plain plane lines are read where they lie in the file; run-coded ones
+    // are decoded into the buffer first.
+    const bool plain = storesPlainLines(file, header_, n);
+    std::vector<uint8_t> buffer(plain ? size_t(0) : n, 0);
+    const uint8_t* planeLines = plain ? file.data() + PcxHeader::size : buffer.data();
 
     // Runs: two top bits set give a count (v & 63) and a value; anything else
     // is one literal byte.  A run is cut at the end of the buffer; a literal
     // that finds it full ends decoding, as does the end of the file.
-    const size_t n = buffer.size();
-    size_t pos = 0;
-    ByteReader in(file.subspan(PcxHeader::size));
-    uint8_t v;
-    while (in.readByte(v)) {
-        const size_t before = pos;
-        if ((v & 0xC0) == 0xC0) {
-            uint8_t value;
-            if (!in.readByte(value)) break;
-            const size_t len = std::min<size_t>(v & 63, n - pos);
-            std::memset(buffer.data() + pos, value, len);
-            pos += len;
-        } else {
-            if (pos >= n) break;
-            buffer[pos++] = v;
+    if (!plain) {
+        size_t pos = 0;
+        ByteReader in(file.subspan(PcxHeader::size));
+        uint8_t v;
+        while (in.readByte(v)) {
+            const size_t before = pos;
+            if ((v & 0xC0) == 0xC0) {
+                uint8_t value;
+                if (!in.readByte(value)) break;
+                const size_t len = std::min<size_t>(v & 63, n - pos);
+                std::memset(buffer.data() + pos, value, len);
+                pos += len;
+            } else {
+                if (pos >= n) break;
+                buffer[pos++] = v;
+            }
+            if (pos >> 8 != before >> 8) report(int(uint64_t(pos) * 50 / n));
         }
-        if (pos >> 8 != before >> 8) report(int(uint64_t(pos) * 50 / n));
     }
 
     if (depth == 24) {
         auto image = TrueColorImage::create(w, h, 24, limits_);
         if (!image) return false;
         for (int32_t y = 0; y < h; ++y) {
-            const uint8_t* red = buffer.data() + size_t(y) * 3 * bpl;
+            const uint8_t* red = planeLines + size_t(y) * 3 * bpl;
             const uint8_t* green = red + bpl;
             const uint8_t* blue = green + bpl;
             uint8_t* out = image->row(y);
@@ -117,8 +158,9 @@
     } else {
         for (size_t i = 0; i < 16; ++i)
             table[i] = {header_.palette[3 * i + 2], header_.palette[3 * i + 1], header_.palette[3 * i], 0};
-        if (header_.version > 4 && depth > 4 && file.size() >= 769 && file[file.size() - 769] == 12) {
-            const uint8_t* trailer = file.data() + file.size() - 768;
+        // Behind plain lines only: a pixel among them may equal the marker.
+        const auto trailer = paletteTrailer(plain ? file.subspan(PcxHeader::size + n) : file, header_);
+        if (!trailer.empty()) {
             for (size_t i = 0; i < 256; ++i) table[i] = {trailer[3 * i + 2], trailer[3 * i + 1], trailer[3 * i], 0};
         }
     }
@@ -130,7 +172,7 @@
     const int perByte = 8 / b;
     const unsigned mask = (1u << b) - 1;
     for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* lines = buffer.data() + size_t(y) * size_t(p) * bpl;
+        const uint8_t* lines = planeLines + size_t(y) * size_t(p) * bpl;
         uint8_t* out = image->row(y);
         int32_t x = 0;
         for (size_t k = 0; k < lineBytes; ++k) {
